A grid cell silently ignores its Title, Group, Collapses, Width and Height, although rows and columns honour them. Grids should honour them too, so that forms can frame, size or collapse a grid directly. The height of a grid holding just pictures or browser views should follow the picture scale.

AddCell tests for Kind::kGrid before it asks whether a cell needs its own widget, so a grid always goes straight to AddGrid. The condition on Group, Title, Width, Height and Collapses is therefore never reached for a grid, and those fields have no effect. The model describes them for any Layout with children, so nothing warns whoever writes an arrangement.

Container already does this work for rows and columns, so I prefer sending grids through it to teaching AddGrid about frames. The grid test moves below the Container test, and a grid with none of these fields still reaches AddGrid. The move also puts the Leaf test ahead of the grid test, which is harmless because a leaf names one control and has no use for a grid direction. Container presumably fills its box through FillBox, which treats children as cells of a row or column, so FillBox has to hand a grid to AddGrid and return. No trailing stretch follows, so the grid keeps the whole box.

Sizes need one more decision. HoldsText returns true for any cell whose own Leaf is neither a PictureBox nor a BrowserView, and a grid has no Leaf, so a grid of pictures would count as text. Its height would then probably follow LetterSize while its width followed PictureSize. With a Height of 300, a LetterSize of 1.5 and a PictureSize of 1.2, that gives 450 pixels, whereas the picture scale gives 360. HoldsText therefore looks at the grid's children and skips those without a control, since they show nothing. One label among the pictures is enough to make it true.

A grid with the Title "Cards" and six pictures yields a bare grid today and should yield a group box around the same grid. A test should pin that down, along with a collapsing grid that disappears when its last control is hidden, and an unframed grid that still gets no extra widget.

@@ -121,6 +121,12 @@
 
 /// Whether a cell is as high as its letters ask for.
 bool HoldsText(const Layout& cell) {
+  // A grid is sized like what it shows; children without a control get no place in it.
+  if (cell.Direction == Kind::kGrid) {
+    return std::ranges::any_of(cell.Children, [](const Layout& child) {
+      return child.Leaf != nullptr && HoldsText(child);
+    });
+  }
   // Pictures and browser views are sized by the picture scale; anything else by the letter scale.
   return dynamic_cast<PictureBox*>(cell.Leaf) == nullptr &&
          dynamic_cast<BrowserView*>(cell.Leaf) == nullptr;
@@ -245,15 +251,15 @@
     // A space's length is taken as given, without letter or picture scale: its Width in a row, its
     // Height in a column.
     box.addSpacing(direction == Kind::kRow ? cell.Width : cell.Height);
-  } else if (cell.Direction == Kind::kGrid) {
-    AddGrid(box, cell, window);
   } else if (cell.Leaf != nullptr) {
     AddLeaf(box, cell, direction, window);
   } else if (cell.Group != nullptr || !cell.Title.empty() || cell.Width > 0 || cell.Height > 0 ||
              cell.Collapses || HoldsScrollBar(cell)) {
     // A cell needing its own widget for a frame, title, size, collapsing or a scroll bar gets a
-    // Container; any other nests a plain box.
+    // Container, a grid as well; any other nests a plain grid or box.
     box.addWidget(Container(cell, window), cell.Stretch);
+  } else if (cell.Direction == Kind::kGrid) {
+    AddGrid(box, cell, window);
   } else {
     QBoxLayout* inner = NewBox(cell.Direction);
     box.addLayout(inner, cell.Stretch);
@@ -262,6 +268,11 @@
 }
 
 void FillBox(QBoxLayout& box, const Layout& cell, FormWindow& window) {
+  // A grid inside its own widget has the whole box, so no stretch follows it.
+  if (cell.Direction == Kind::kGrid) {
+    AddGrid(box, cell, window);
+    return;
+  }
   for (const Layout& child : cell.Children) AddCell(box, child, cell.Direction, window);
   const bool filled = std::any_of(
       cell.Children.begin(), cell.Children.end(),
